Under a double-byte ANSI code page, face names that differ in a character's second byte can be mistaken for each other, because that byte is lower-cased whenever it has the value of an ASCII capital. Such names should stay distinct, while real ASCII letters still match regardless of case.

FoldFaceName treats a name as a row of single bytes: after cutting it to LF_FACESIZE - 1 bytes, it adds 0x20 to each byte from 'A' to 'Z'. That is right for ASCII text, but in code pages 932, 936, 949 and 950 the second byte of a character can also lie between 0x41 and 0x5A. The loop then turns one character into another. Under 932, the katakana stored as 0x83 0x41 folds to 0x83 0x61, which is a different katakana. Two names that differ only there get the same key, so a lookup for one can return the other.

The loop has to know where characters begin. IsDBCSLeadByte answers that for the process's ANSI code page, which is probably the encoding of the localised names, so I step over the byte that follows a lead byte and fold only what remains. Converting the name to UTF-16 and folding there would also work, but the keys are byte strings and callers compare the returned std::string directly. Folding in place keeps that form.

With the new loop, 0x83 0x41 stays 0x83 0x41 and 0x83 0x61 stays 0x83 0x61, so the two no longer meet. "Arial" still folds to "arial" under any of these code pages, since ASCII letters are not lead bytes. I leave the cut at 31 bytes alone. It can leave a lead byte at the very end; the extra step then moves the index past the size and the loop ends without reading further. A name that was already cut at the same byte still gives the same key as the full name.

The result now depends on the code page for names with lead bytes, so keys and lookups have to be folded under the same one; a code page switch while a catalog is held still has to be checked. An order sorted on folded names can also shift for these names, towards their real characters. A test should pin the 0x41 and 0x61 pair as distinct under 932, a mixed name whose ASCII part still folds, and a 31-byte cut that falls inside a character.

@@ -281,16 +281,24 @@
 }  // namespace
 
 // Both the stored keys and the names looked up go through here, so a change to the folding applies
-// to both sides. Null folds to the empty string, and bytes outside A to Z are kept as they are.
+// to both sides. Null folds to the empty string. Only ASCII letters change: a double-byte character
+// of the process's code page is kept as it is, even where its second byte has a letter's value.
 std::string FoldFaceName(const char *name)
 {
     // Windows compares face names over their first 31 characters only.
     std::string out(name ? name : "");
     if (out.size() > LF_FACESIZE - 1)
         out.resize(LF_FACESIZE - 1);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
+    for (size_t i = 0; i < out.size(); i++) {
+        char &c = out[i];
+        // A trail byte can lie between 'A' and 'Z' without being a letter: in code page 932,
+        // 0x83 0x41 and 0x83 0x61 are two different katakana. So it is stepped over together with
+        // its lead byte. Where the cut above has left a lead byte last, the loop just ends.
+        if (IsDBCSLeadByte(BYTE(c)))
+            i++;
+        else if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    }
     return out;
 }
 
